When a user picks a return file larger than the 64 MB load limit, the check before loading accepts it, and the user is then told only that the file cannot be opened. That check should refuse it and say that the file is too large, so the user knows what is wrong.

BestandAanwezig currently tests only that the name is not empty and that the path is a regular file. An oversized file therefore passes. LoadFromFile then refuses anything larger than kMaxBestandsGrootte, and LoadFile's documented outcome for any load failure is that the file cannot be opened. That message sends the user looking for a lock or a permission problem, while the real cause is the size.

I put the size test in BestandAanwezig because it has the name and already sets the reason before anything is read. Both the ordinary read and the previous-year read call it before LoadFile. Telling the causes apart after the load would need extra state in the class, because LoadFromFile returns only a bool. The message takes its number from kMaxBestandsGrootte, so the text follows the limit if that ever changes.

The comparison has to be strictly greater, because LoadFromFile refuses only files that are larger than the limit. For a file of 73400320 bytes, BestandAanwezig returns true today. With the size test it returns false, and the reason is "Het bestand is te groot (meer dan 64 MB) en kan niet worden gelezen." A file of exactly 67108864 bytes still gives true. If file_size reports an error, I let the file through, so that the load decides and reports as it does now. A missing file, a folder and an empty name keep "Het bestand bestaat niet."

One side effect is that an oversized file is now refused before LoadFile runs, so the buffer and LaatsteLeesFout stay as they were, just as they do for a missing file. Code that calls LoadFile without this check keeps the general message. A test should pin down a file one byte above the limit, a file exactly at the limit, and the unchanged text for a missing file. A file extended with std::filesystem::resize_file probably keeps such a test cheap.

@@ -24,6 +24,13 @@
 // The reader and writer of the original work through an 8,000,000-byte buffer; ours write straight into the
 // memory buffer, so the size only documents the original's limit of a flush.
 constexpr std::size_t kBufferGrootte = 8000000;
+
+// The reason for a file that LoadFromFile would refuse for its size, with that limit in MB.
+std::string TeGrootMelding()
+{
+    return "Het bestand is te groot (meer dan " + std::to_string(kMaxBestandsGrootte / (1024 * 1024)) +
+           " MB) en kan niet worden gelezen.";
+}
 
 // The 255-byte limit applies whatever the capacity: a text of 300 bytes becomes 40 bytes at
 // capacity 40, but 255 at capacity 500.
@@ -219,10 +226,18 @@
     // With the error code, a path that cannot be examined counts as missing instead of throwing. A
     // folder is refused too, not being a regular file.
     std::error_code fout;
-    if (!naam.empty() && std::filesystem::is_regular_file(TekstNaarPad(naam), fout))
-        return true;
-    ZetLeesReden("Het bestand bestaat niet.");
-    return false;
+    if (naam.empty() || !std::filesystem::is_regular_file(TekstNaarPad(naam), fout)) {
+        ZetLeesReden("Het bestand bestaat niet.");
+        return false;
+    }
+    // Loading would refuse such a file too, but only as one that cannot be opened. A size that
+    // cannot be determined is left to the load.
+    const std::uintmax_t grootte = std::filesystem::file_size(TekstNaarPad(naam), fout);
+    if (!fout && grootte > static_cast<std::uintmax_t>(kMaxBestandsGrootte)) {
+        ZetLeesReden(TeGrootMelding());
+        return false;
+    }
+    return true;
 }
 
 bool TXQ_IOBase::ReadStream(TStream& bron)
